A benchmark that starts another program waits for that program without limit. If the child hangs, or keeps its standard output open, the whole benchmark run stops there and has to be killed by hand, which loses the remaining results.

Please let the person running the benchmarks set a limit in whole seconds through the environment variable BENCH_CHILD_TIMEOUT_S. A child still running at the limit should be killed and reported with exit status -1, and output cut off that way must not be read for probe figures. Without a valid limit, runs should be measured as they are today.

RunChild can block in two places, and neither has a bound. When output is captured, the loop around read goes on until read returns zero or a real error, so it waits for as long as anybody holds the write end of the pipe. After that, wait4 is called with no flags and returns only when the child has ended. A child that hangs therefore stops the benchmark process at one of these two calls.

The limit has to come from the person running the benchmarks, because a sensible value depends on the machine and on the programs being measured. ChildCommand has no field for it, and a new field would make every benchmark choose a number. An environment variable serves all callers of RunChild at once and leaves the struct alone. I name it BENCH_CHILD_TIMEOUT_S, where the suffix states the unit. ChildRun already documents -1 as the exit status of a child that was killed, so the result needs no new field either.

The limit counts from run.startedAtNs, the same moment from which run.seconds is measured. I turn it into one absolute deadline on the monotonic clock and use that deadline for both the reading and the waiting. Two separate timeouts would let a child use nearly the full limit while it writes and then the full limit again before it exits. I read the variable after the spawn, so that the lookup does not delay the start of the child.

For reading, I call poll on the pipe before each read, with the time left until the deadline. A closed pipe also wakes poll, so the end of the output is still noticed at once. The deadline is checked before every read and not only when the pipe is silent, because a child that prints endlessly would otherwise never be stopped. The time left is rounded up to whole milliseconds. Rounding down would give a timeout of zero during the last fraction of a millisecond, and the loop would spin.

Waiting for the exit is the harder half, since wait4 takes no timeout. The simple answer is to call it with WNOHANG and sleep between calls, but the sleep would then be part of the measured time. A small program such as touch may finish in about a millisecond, so a sleep of that length could distort its figure badly. pidfd_open avoids this: it gives a descriptor that becomes readable when the child ends, and the same poll helper can wait on it. I call it through syscall, because a C library wrapper is not available everywhere.

pidfd_open can fail, for example on a kernel older than Linux 5.3. Ignoring the limit in that case would bring the hang back without a word. I therefore fall back to checking every millisecond with waitid, and I pass WNOWAIT so that the check does not reap the child. The timing is coarser there, but only when a limit is set and the descriptor cannot be had. In both variants wait4 stays the single call that reaps the child, so the resource usage still comes from there.

When the deadline passes, the child gets SIGKILL and is then reaped as usual. SIGTERM would be more polite, but a hung program may ignore it, and then a second limit would be needed. Killing by pid is safe at this point: the child has not been reaped, so its pid cannot belong to another process yet. The signal goes to the child alone and not to processes it started. If one of those still holds the pipe, RunChild does not wait for it, because the read loop has already stopped and the read end is closed before the wait.

That last case also affects the exit status. A child can exit with 0 while a background process of its own keeps the pipe open past the deadline. WIFEXITED would then be true and the run would look successful, although its output was cut off. The same can happen if the child exits just before the signal arrives. I therefore report -1 whenever the deadline was missed, whatever status wait4 delivers.

Cut-off output needs care for another reason. The present code looks for "peak " and passes the text after it to std::stoll. If the kill lands right after those five characters, std::stoll gets an empty string and throws std::invalid_argument. If it lands inside a number, a value such as 2048 could be read as 20. After a timeout I return before that search and leave the probe fields at their defaults. The partial text stays in run.output, where it may help to show how far the child got.

Take a child that runs `sleep 600` with its output captured. Under the present code read blocks for the full 600 seconds, after which exitStatus is 0 and seconds is slightly above 600. With the variable set to 5, poll gives up at the deadline, the child is killed, exitStatus is -1 and seconds is slightly above 5. With the variable set to 5 and a child that prints "peak 2048" and exits at once, probePeakBytes is 2048, as it is now.

The value must be a positive whole number with nothing after it. An unset or empty variable, "0", "-3" and "5s" all mean no limit. In that case both helpers return immediately, so the blocking read and wait4 behave as before. Large values are capped at 1'000'000 seconds, which is 1'000'000'000 milliseconds and still fits the int that poll takes. The cap also keeps the multiplication to nanoseconds from overflowing.

A test should cover a sleeping child with and without captured output, since these block in different calls. It should also cover a child that exits while a background process holds its pipe, a child that prints without end, and a quick child under a generous limit. For the timed-out cases it should check for -1 and for a duration close to the limit. The benchmarks that call RunChild probably treat a non-zero status as a failure already, but that still has to be checked. The comment at the top of the file says that the pipe is drained to its end, so it has to mention the limit as well.

@@ -3,17 +3,25 @@
  * when asked, its standard output. RunChild builds the argument and environment arrays, drains the
  * pipe to its end and only then reaps the child, and the time taken covers all of that. The
  * captured text is then searched for the numbers a start-up probe prints.
+ *
+ * The environment variable BENCH_CHILD_TIMEOUT_S may set a limit in whole seconds. At the limit the
+ * draining stops and the child is killed; its exit code is then -1 and its text is not searched.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -43,6 +51,53 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Longer limits are cut to this one, whose milliseconds still fit the int that poll takes.
+constexpr long long kLongestLimitSeconds = 1'000'000;
+
+// The moment at which a child started at startedAtNs reaches the limit. Empty, for no limit, when
+// the variable is unset or is not a whole number above zero.
+std::optional<long long> DeadlineNs(long long startedAtNs) {
+    const char* text = std::getenv("BENCH_CHILD_TIMEOUT_S");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return std::nullopt;
+    return startedAtNs + std::min(seconds, kLongestLimitSeconds) * 1'000'000'000LL;
+}
+
+// Waits until fd is readable or closed at its other end; false once the deadline has passed.
+// Without a deadline it leaves the waiting to the call that follows.
+bool ReadyBefore(int fd, const std::optional<long long>& deadlineNs) {
+    if (!deadlineNs) return true;
+    for (;;) {
+        const long long leftNs = *deadlineNs - MonotonicNs();
+        if (leftNs <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        // Rounded up, or the last part of a millisecond would be spent spinning.
+        const int ready = poll(&waited, 1, static_cast<int>((leftNs + 999'999) / 1'000'000));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for the child to end but does not reap it; false once the deadline has passed.
+bool EndsBefore(pid_t pid, const std::optional<long long>& deadlineNs) {
+    if (!deadlineNs) return true;
+    // The descriptor becomes readable at the child's end, so the wait adds nothing to its time.
+    const int childFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (childFd < 0) {
+        // Linux before 5.3 has no pidfd_open: look every millisecond instead.
+        siginfo_t ended{};
+        while (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+            if (MonotonicNs() >= *deadlineNs) return false;
+            usleep(1000);
+        }
+        return true;
+    }
+    const bool inTime = ReadyBefore(childFd, deadlineNs);
+    close(childFd);
+    return inTime;
 }
 
 }  // namespace
@@ -87,15 +142,24 @@
         if (pipeFds[0] >= 0) close(pipeFds[0]);
         return run;
     }
+    const std::optional<long long> deadlineNs = DeadlineNs(run.startedAtNs);
+    bool outOfTime = false;
     if (pipeFds[0] >= 0) {
         char buffer[4096];
         for (;;) {
+            outOfTime = !ReadyBefore(pipeFds[0], deadlineNs);
+            if (outOfTime) break;
             const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             run.output.append(buffer, static_cast<std::size_t>(got));
         }
         close(pipeFds[0]);
+    }
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    if (outOfTime || !EndsBefore(pid, deadlineNs)) {
+        outOfTime = true;
+        kill(pid, SIGKILL);
     }
     int status = 0;
     rusage usage{};
@@ -104,7 +168,9 @@
     run.seconds = static_cast<double>(MonotonicNs() - run.startedAtNs) / 1e9;
     // Linux gives ru_maxrss in units of 1024 bytes.
     run.peakResidentBytes = static_cast<long long>(usage.ru_maxrss) * 1024;
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitStatus = WIFEXITED(status) && !outOfTime ? WEXITSTATUS(status) : -1;
+    // Text cut off at the limit may end before or inside a number, so it is not searched.
+    if (outOfTime) return run;
     // Adding 5 skips the word and its space: "peak 2048" gives 2048.
     if (const std::size_t at = run.output.find("peak "); at != std::string::npos) {
         run.probePeakBytes = std::stoll(run.output.substr(at + 5));
